An object carries a modified flag for each attribute, and serialization without a selection is meant to write only what changed. The setters for position, type, active state and velocity never raise those flags, nor do event registration and unregistration, and a new object's flags start out undefined. Changes can therefore be left out of what is written. Setting a different value, or successfully adding or removing an event interest, should mark that attribute as modified. A new object should count as wholly modified. The interest code should also work with the growable name list that the class holds.

The flags live in the array `modified`, which has one `bool` per `ObjectAttribute`, and the class declares it without an initializer. The constructor sets only `id`, so every element of `modified` is indeterminate after `new Object`. Reading such an element is undefined behaviour, and in practice it yields whatever the memory held before. A new object can therefore report a mixture of changed and unchanged attributes that means nothing.

The setters have the matching gap. `setPosition` stores the vector and returns 0, `setType` moves the string in, `setActive` stores the flag, and `setVelocity` stores a length and a unit vector. None of them touches `modified`. Once an attribute has been written and its flag cleared, a later call to its setter changes the value but leaves the flag false, so a serialization restricted to changed attributes has no reason to include the new value.

The event interests are in the same position, because `EVENTS` is one of the attributes and neither `registerInterest` nor `unregisterInterest` raises it. There is a second problem in this code. It counts names in `eventCount` and writes to `eventName[eventCount++]`, whereas the class holds `eventName` as a `std::vector<std::string>` that grows on demand and declares no counter. Even with a counter, assigning through an index at the end of a vector would write outside it. Since I have to work at exactly these points to raise the flag, I let the vector's own size be the count.

For a new object I raise all the flags. Nothing about it has been written yet, so the first serialization of changes should carry the whole object. `Animation` already follows this rule, because its own `modified` member starts as true. Starting at false would be well defined too, but a receiver would then never learn the default values or the id unless someone asked for everything explicitly.

For the setters I want a comparison and not an unconditional mark. Game code often sets a value that is already in place, for example a splash screen that calls `setVelocity(Vector(0, 0))`, and the text reader applies received values through the same setters. If every call raised the flag, a copy that has just been given the values it already holds would look changed. The class states the same intent for its private `steer`, which marks `DIRECTION` when the direction changes.

The comparison, the store and the mark belong together, and five assignments need them, so I put them into one small template, `storeTracked`, in the unnamed namespace. The class does have `markModified`, but with it each setter would still need its own `if` around the call. Passing `modified[POSITION]` by reference keeps each of these assignments at one statement and makes it hard to compare one member while marking another.

The order inside the template matters in one case. It would be tempting to store only when the values differ, but 0.0f and -0.0f compare equal, so a negative zero would then no longer replace a positive one. The input replay adds velocity components to a hash, and such a hash probably depends on the bits. I therefore always store the new value and let the comparison decide only about the flag. Getters then return exactly what they return today.

Take an object whose flags have all been cleared, with its position at the default (1, 1). Today `setPosition(Vector(6.5f, 3))` moves it, returns 0 and leaves `modified[POSITION]` false. Afterwards the same call moves it, returns 0 and sets `modified[POSITION]` to true. If the call is `setPosition(Vector(1, 1))` instead, the flag stays false, because the position is the same as before.

Velocity needs two separate decisions, since it is stored as two attributes. Starting from rest with cleared flags, `setVelocity(Vector(0.5f, 0))` gives speed 0.5 and direction (1, 0), so `SPEED` and `DIRECTION` are both raised. If the flags are cleared again and the object slows to `Vector(0.25f, 0)`, the speed becomes 0.25 while the direction is still (1, 0), so only `SPEED` is raised. Today neither call raises anything. A value that has been through `getVelocity` and back may differ by a rounding step and be marked, which costs one extra attribute in the text and loses nothing.

For the interests, I mark `EVENTS` only after the manager has accepted the request and the list has actually changed. A full list, an event name without a manager, or a refusal by the manager still returns -1 and leaves both the list and the flag alone. Registering a name and then unregistering it leaves `EVENTS` raised even though the list is back where it was. I accept that, because detecting it would require a copy of the list as last written.

In `unregisterInterest`, `std::find` replaces the search loop and `erase` replaces the loop that shifts names down. Both keep the present semantics: the first matching name goes, and the rest stay in registration order. The iterator stays valid across the call to the manager, because that call works on the manager's own table. The limit check compares the vector's size with `MAX_OBJ_EVENTS`, so an object with 100 recorded names is still refused the next one, with the same log text.

The destructor keeps walking from the end, now starting at the vector's size minus one. A successful `unregisterInterest` erases at most one name, so the next lower index is always valid. If a manager refuses, the name remains and the loop simply goes on to the one below it. This holds even when the same name is recorded twice and the earlier copy is the one that gets erased.

A test should first check that `isModified` is true for every attribute of a new object. It should then clear the flags with `serialize("ALL")`, call each setter with an equal value and expect no flag, and call it with a different value and expect exactly the flags concerned, including the case where only the speed changes. For the interests, it should expect `EVENTS` after a successful registration and after a successful unregistration, and should expect it to stay clear when an unknown name is refused. Filling the list to `MAX_OBJ_EVENTS` and removing a name from the middle would pin down the limit and the handling of the remaining names.

@@ -3,12 +3,20 @@
  * direction and a speed, and records up to MAX_OBJ_EVENTS event names it has registered for. Step
  * events go to the game manager, keyboard and mouse events to the input manager, and the
  * destructor unregisters every recorded name.
+ *
+ * Each setter here raises the modified flag of its attribute when the value changes, and a
+ * successful registration or unregistration raises EVENTS, so that serialization can tell what
+ * changed since it last wrote the object. A new object starts with every flag raised, because
+ * nothing of it has been written yet.
  */
 #include <qm/Event.h>
 #include <qm/GameManager.h>
 #include <qm/InputManager.h>
 #include <qm/LogManager.h>
 #include <qm/Object.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm
 {
@@ -30,15 +38,35 @@
     }
     return nullptr;
 }
+
+// Stores `newValue` in `value` and raises `flag` when the two differ. An equal value leaves the
+// flag as it is, so a change that is still to be written is not forgotten. The store itself is
+// unconditional: 0.0f and -0.0f compare equal but are not the same value.
+template <typename Value>
+void storeTracked(Value& value, Value newValue, bool& flag)
+{
+    if (value != newValue)
+    {
+        flag = true;
+    }
+    value = std::move(newValue);
+}
 } // namespace
 
-Object::Object() : id(nextId++) {}
+Object::Object() : id(nextId++)
+{
+    // Nothing has been serialized yet, so every attribute counts as changed.
+    for (bool& flag : modified)
+    {
+        flag = true;
+    }
+}
 
 Object::~Object()
 {
     // Removing from the end means each removal takes the last name, so no later names have to
     // shift.
-    for (int i = eventCount - 1; i >= 0; --i)
+    for (int i = static_cast<int>(eventName.size()) - 1; i >= 0; --i)
     {
         unregisterInterest(eventName[i]);
     }
@@ -46,7 +74,7 @@
 
 int Object::setPosition(Vector newPosition)
 {
-    position = newPosition;
+    storeTracked(position, newPosition, modified[POSITION]);
     return 0;
 }
 
@@ -57,12 +85,12 @@
 
 void Object::setType(std::string newType)
 {
-    type = std::move(newType);
+    storeTracked(type, std::move(newType), modified[TYPE]);
 }
 
 int Object::setActive(bool isActive)
 {
-    active = isActive;
+    storeTracked(active, isActive, modified[ACTIVE]);
     return 0;
 }
 
@@ -77,9 +105,11 @@
 
 void Object::setVelocity(Vector velocity)
 {
-    speed = velocity.getMagnitude();
+    // Speed and direction are separate attributes: slowing down on a straight course changes only
+    // the speed.
+    storeTracked(speed, velocity.getMagnitude(), modified[SPEED]);
     velocity.normalize();
-    direction = velocity;
+    storeTracked(direction, velocity, modified[DIRECTION]);
 }
 
 Vector Object::predictPosition() const
@@ -89,7 +119,7 @@
 
 int Object::registerInterest(std::string name)
 {
-    if (eventCount == MAX_OBJ_EVENTS)
+    if (static_cast<int>(eventName.size()) >= MAX_OBJ_EVENTS)
     {
         LogManager::getInstance().writeLog(
             "Object::registerInterest(): maximum (%d) reached, cannot register for event '%s'", MAX_OBJ_EVENTS,
@@ -102,18 +132,15 @@
     {
         return -1;
     }
-    eventName[eventCount++] = name;
+    eventName.push_back(std::move(name));
+    modified[EVENTS] = true;
     return 0;
 }
 
 int Object::unregisterInterest(std::string name)
 {
-    int i = 0;
-    while (i < eventCount && eventName[i] != name)
-    {
-        ++i;
-    }
-    if (i == eventCount)
+    const auto found = std::find(eventName.begin(), eventName.end(), name);
+    if (found == eventName.end())
     {
         LogManager::getInstance().writeLog("Object::unregisterInterest(): event '%s' not previously registered",
                                            name.c_str());
@@ -124,12 +151,9 @@
     {
         return -1;
     }
-    // Shifts the later names down one place, keeping the order of registration.
-    for (int j = i; j < eventCount - 1; ++j)
-    {
-        eventName[j] = eventName[j + 1];
-    }
-    --eventCount;
+    // Erasing moves the later names down one place, keeping the order of registration.
+    eventName.erase(found);
+    modified[EVENTS] = true;
     return 0;
 }
 
